While an update is being put in place, each program file is missing for a moment between moving the old one aside and bringing the new one in. If the updater is killed then, the program may no longer start. Where the platform and file system allow it, an existing regular file should have either its old or its new version under its name throughout, also while a failed install is undone. Elsewhere, moving aside stays. If an earlier run was cut off and left only the file it had moved aside, staging that target again should first put it back.

For a target that already exists, Commit performs two separate renames. The first moves e.target to e.backup, and the second moves e.staged to e.target. Between these two calls nothing exists under the target's name. The window is short, but it opens once for every file that is replaced, and a kill or power loss inside it leaves a program or library missing.

RollBack has the same kind of window. For an entry that was placed, it first removes the new file and then renames the backup to the target. If the process stops between those two calls, the target is missing again, this time while the code is trying to repair things. RollBack also cannot help when the process dies during Commit, because it only runs inside the same process.

Take prog/b holding "old" with "new" staged beside it, and stop the process right after the first rename. Under the present lines prog/b does not exist, while prog/b.zelupd-old holds "old" and prog/b.zelupd-new holds "new". The next run finds no target, so Commit skips the backup branch entirely. If that run then fails, it has no record of the old file, and prog/b stays missing although its content lies right beside it.

The backup does not need the old file to leave its place. A hard link gives the same file a second name, so the target stays readable while e.backup already refers to the old content. After that, a single rename of the staged file over the target switches the name from old to new. With the same example, stopping after the link leaves prog/b with "old", and stopping after the rename leaves it with "new". This is what I want from KeepBeside and ReplaceFile.

Copying the old file to the backup name with X_CopyFile would also keep the target in place. However, it would write the content of every old file a second time, and its declaration promises nothing about permissions, which matter for files that have to stay runnable. A hard link costs almost nothing and refers to the same file, mode included. QFile::rename cannot do the second half, because it refuses to overwrite an existing file. That is why I use std::filesystem::rename, in its std::error_code form so that a failure still comes back as a plain false.

Linking does not work everywhere, so the present way has to remain as a fallback. Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In those cases create_hard_link fails, and Commit goes on to the same QFile::rename of the target as today. I also send symbolic links down that path, since platforms differ on whether linking one follows it. Anything that is not a regular file goes the same way.

Windows needs a deliberate exception. A running program can be moved aside there but not replaced, so an updater that insisted on replacing could fail where it succeeds now. The constant kReplacesInPlace turns both new helpers off on that platform, which leaves the sequence of renames and removals in Commit and RollBack as it is. It also means that NativePath, which relies on QFile::encodeName, is only used where Qt's encoded names are the native ones.

In Commit I want the overwriting rename only when the link was made. If the target was moved aside, or did not exist at all, QFile::rename remains the right call, because its refusal to overwrite protects a file that appears unexpectedly in the meantime. The local flag linked is enough to decide this. Entry needs no new field, so the header stays untouched, and a failure in either step still reports e.target and calls RollBack.

RollBack has one trap. Suppose the link for prog/b succeeds but the staged file has disappeared, so the replacement fails. Now prog/b and prog/b.zelupd-old are two names of one file, and POSIX defines a rename between such names as a successful operation that does nothing. Without further care, prog/b would be right but the backup name would stay behind. Removing the backup after a successful ReplaceFile solves this, and in the ordinary case, where the rename has consumed that name, the removal simply finds nothing.

When ReplaceFile fails in RollBack, the present sequence still applies: remove the placed file, then rename the backup to the target. This covers Windows, and also a folder that appeared at the target after staging and was moved aside, because a folder cannot be renamed over a file. An entry without an old file also takes this branch, so a newly placed file is removed as before.

The fallback can still be cut off in its window, and runs made before this change may already have left such a state. Stage is a good place to repair it, since it sees the target before anything is decided about it. PutBackLeftover acts only when nothing stands at the target and the backup name holds something other than a folder. In the earlier example, staging prog/b again turns prog/b.zelupd-old back into prog/b, and a later failure then has an old file to return to. It has to run before the QFileInfo for the target is created, so that Stage judges the restored file. If the rename fails, Stage carries on as it does now.

The updater engine calls Stage and Commit with the same arguments and reads the same results. Tests should pin down that a backup without a target is restored by Stage, even if the source is missing, and that a target standing beside an old backup is left alone by Stage. Another should remove a staged file before Commit and expect the old content, the right error name and no backup name left over. One with a symbolic link as the target would exercise the fallback. It still has to be checked that every supported toolchain links std::filesystem without an extra library, since some older ones need one.

@@ -5,11 +5,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zel::upd {
 
 namespace {
 const QString kStagedSuffix = QStringLiteral(".zelupd-new");
 const QString kBackupSuffix = QStringLiteral(".zelupd-old");
+
+// Whether a file may be replaced by a rename even while it runs. Windows
+// lets a running program be moved aside, but not replaced.
+#ifdef Q_OS_WIN
+constexpr bool kReplacesInPlace = false;
+#else
+constexpr bool kReplacesInPlace = true;
+#endif
 
 constexpr QFileDevice::Permissions kDataMode
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -28,6 +39,50 @@
     const bool program = head.startsWith("\177ELF") || head.startsWith("#!");
     return program || library ? kProgramMode : kDataMode;
 }
+
+// Whether anything stands at path, a link that leads nowhere included.
+bool Present(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file at target the second name backup, so that it stays in place
+// until the new file replaces it. False when it must be moved aside instead:
+// it is no regular file, or the system or file system allows no such name.
+bool KeepBeside(const QString &target, const QString &backup)
+{
+    const QFileInfo info(target);
+    if (!kReplacesInPlace || info.isSymLink() || !info.isFile())
+        return false;
+    std::error_code failure;
+    std::filesystem::create_hard_link(NativePath(target), NativePath(backup), failure);
+    return !failure;
+}
+
+// Renames source to target in one step, over the file that is there.
+bool ReplaceFile(const QString &source, const QString &target)
+{
+    if (!kReplacesInPlace)
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(NativePath(source), NativePath(target), failure);
+    return !failure;
+}
+
+// Puts the old file back when a run was cut off after moving it aside and
+// before the new one took its place.
+void PutBackLeftover(const QString &target)
+{
+    const QString backup = target + kBackupSuffix;
+    if (!Present(target) && Present(backup) && !QFileInfo(backup).isDir())
+        QFile::rename(backup, target);
+}
 } // namespace
 
 StagedInstall::~StagedInstall()
@@ -40,6 +95,7 @@
 
 bool StagedInstall::Stage(const QString &source, const QString &target)
 {
+    PutBackLeftover(target);
     const QFileInfo old(target);
     if (old.isDir())
         return false;
@@ -65,11 +121,12 @@
 bool StagedInstall::Commit(QString *error)
 {
     for (Entry &e : m_entries) {
-        const QFileInfo old(e.target);
-        if (old.exists() || old.isSymLink()) {
+        bool linked = false; // the old file has both names, target and backup
+        if (Present(e.target)) {
             e.backup = e.target + kBackupSuffix;
             QFile::remove(e.backup);
-            if (!QFile::rename(e.target, e.backup)) {
+            linked = KeepBeside(e.target, e.backup);
+            if (!linked && !QFile::rename(e.target, e.backup)) {
                 e.backup.clear();
                 if (error)
                     *error = e.target;
@@ -78,7 +135,8 @@
             }
             e.hadOld = true;
         }
-        if (!QFile::rename(e.staged, e.target)) {
+        // Only a file that is kept under its second name may be overwritten.
+        if (!(linked ? ReplaceFile(e.staged, e.target) : QFile::rename(e.staged, e.target))) {
             if (error)
                 *error = e.target;
             RollBack();
@@ -97,10 +155,16 @@
 void StagedInstall::RollBack()
 {
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->placed)
-            QFile::remove(it->target);
-        if (it->hadOld)
-            QFile::rename(it->backup, it->target);
+        if (it->hadOld && ReplaceFile(it->backup, it->target)) {
+            // When both names still mean the old file, the rename does
+            // nothing and the second name is left to remove.
+            QFile::remove(it->backup);
+        } else {
+            if (it->placed)
+                QFile::remove(it->target);
+            if (it->hadOld)
+                QFile::rename(it->backup, it->target);
+        }
         QFile::remove(it->staged);
         it->placed = false;
         it->hadOld = false;
